The simulated gateway's IP block has a DHCP server flag beside the DHCP client flag, but the flag does not survive. A PC that applies settings with the server on and later asks the gateway to publish them reads the server back as off. The applied flag should come back as 0 or 1, even when the publish request itself carries other bytes over it. Memory never written should still publish it as off.

The first four bytes of the IP block at 32700 are the command, the DHCP client flag, the DHCP server flag and 0. BankZeroRead rebuilds these bytes when a publish request is served, and it takes only the client flag from config_.dhcp; the third byte is a literal 0. On the apply side, BankZeroWrite copies a.data[1] into config_.dhcp and ignores a.data[2]. The server flag therefore reaches the EEPROM through CountedBankWrite and stays there until the next publish overwrites it with 0.

Suppose a write of the whole block starts with 2, 0, 1, 0, which means apply, client off, server on. Today 32702 holds 1 after that write. Once the restart is over, the PC writes 1 to byte 0 and reads the block. With ipPublishReads at its default of 2, the second read that covers byte 0 serves the request, and the block then starts with 0, 0, 0, 0. With the new behaviour the same sequence gives 0, 0, 1, 0.

The natural home for the flag would be a field next to dhcp in ControllerConfig, but that means changing a type the rest of the simulator shares for one byte that the EEPROM already stores. I keep the flag in the block itself. The apply branch normalises it to 0 or 1, using the same nonzero test as the client flag, so an applied 5 is stored as 1. The publish branch reads it back and counts only 1 as on. That strict comparison matters because erased memory reads 0xFF, and a gateway whose server flag was never written must go on publishing 0.

Keeping the flag in the block has one hazard: a publish request may carry more than the command byte. A request of 1 followed by fifteen zeros would clear the flag just before it is published. So I read the byte before CountedBankWrite runs and put it back when the accepted write turns out to be a publish request. If the request is a single byte, putting it back changes nothing. The visible side effect is that a longer request no longer leaves its own third byte at 32702 while the publish is pending. A refused write, or one that starts at another address, still returns before anything is put back. A plain write of 1 straight to 32702 is now published as on, which I accept because the block is the only place that holds the flag.

A test should apply a block with the server flag set, advance the clock past kRestartMs, request a publish and check that the third byte is 1 once byte 0 reads 0. It should repeat this with the flag off, with a nonzero value other than 1, and with a sixteen-byte publish request full of zeros after the command. A last case should publish from erased memory and expect 0. The address, mask, default gateway and client flag are handled as before, and so is the restart.

@@ -18,6 +18,10 @@
 constexpr int kIpBlock = 32700;
 constexpr int kIpDns = 32716;
 constexpr int kIpBlockBytes = 16;
+// Offsets in the block. The client flag is a setting of the configuration; the
+// server flag is kept in the block alone, so a publish gives back what it holds.
+constexpr int kDhcpClient = 1;
+constexpr int kDhcpServer = 2;
 constexpr int kPublish = 1;
 constexpr int kApply = 2;
 constexpr int kRestartMs = 3000;
@@ -56,7 +60,10 @@
 
 std::string Controller::BankZeroRead(const TableAccess& a) {
     if (ipPublishPolls_ > 0 && Covers(a.address, a.count, kIpBlock) && --ipPublishPolls_ == 0) {
-        const std::uint8_t block[] = {0, static_cast<std::uint8_t>(config_.dhcp ? 1 : 0), 0, 0};
+        // Only a 1 is on: a byte never written reads 0xFF.
+        const bool dhcpServer = Eeprom(kIpBlock + kDhcpServer) == 1;
+        const std::uint8_t block[] = {0, static_cast<std::uint8_t>(config_.dhcp ? 1 : 0),
+                                      static_cast<std::uint8_t>(dhcpServer ? 1 : 0), 0};
         for (int i = 0; i < 4; ++i) {
             SetEeprom(kIpBlock + i, block[i]);
             SetEeprom(kIpBlock + 4 + i, config_.ipAddress[static_cast<std::size_t>(i)]);
@@ -68,12 +75,16 @@
 }
 
 std::string Controller::BankZeroWrite(TableAccess& a) {
+    const std::uint8_t dhcpServer = Eeprom(kIpBlock + kDhcpServer);
     std::string answer = CountedBankWrite(a);
     if (answer != reply::kAck || a.address != kIpBlock) return answer;
     if (a.data[0] == kPublish) {
+        // The bytes after the command are no settings: the server flag stays as it was.
+        SetEeprom(kIpBlock + kDhcpServer, dhcpServer);
         ipPublishPolls_ = config_.ipPublishReads;
     } else if (a.data[0] == kApply && a.data.size() == kIpBlockBytes) {
-        config_.dhcp = a.data[1] != 0;
+        config_.dhcp = a.data[kDhcpClient] != 0;
+        SetEeprom(kIpBlock + kDhcpServer, a.data[kDhcpServer] != 0 ? 1 : 0);
         for (std::size_t i = 0; i < 4; ++i) {
             config_.ipAddress[i] = a.data[4 + i];
             config_.netMask[i] = a.data[8 + i];
